The main window names each button's press, release and click handlers in three places: the table that wires the bare button, and the two table entries that make its inscription and its image pass mouse events on to it. A comment warns that the entries must match, but the compiler does not check this. If one entry is changed alone, pressing a button's text acts differently from pressing its edge. State the handlers of each button once, so that button, inscription and image cannot disagree. What presses, releases and clicks do today must stay the same.

The window has eight buttons, and each of them can be pressed on three surfaces: the bare PictureBox, the inscription lying on it and the image covering it. Today connectLayoutEvents holds a table with one entry per button and four handlers in it, while connectForwarders holds a second table with two entries per button and three handlers in each. The handlers for press, release and click of Hold1, for example, are therefore written out three times, in two methods.

The comment above the second table states the weakness itself: the handlers named there must match those in the buttons table, or a press on the inscription acts differently from one on the bare button. Nothing enforces that. All the press handlers share one member-pointer type, and so do the release handlers and the click handlers. An entry that names Hold2_Click where Hold1_Click is meant therefore compiles without a warning.

The effect is easy to show with one example. Suppose a maintainer gives Hold1 a different click handler and changes only the entry in the buttons table. A click on the bare edge of Hold1 runs the new handler, while a release on Hold1Label or Hold1Image still runs Hold1_Click. The inscription and the image probably cover most of the button, so most users would get the old action, and the maintainer who tests at the edge would see the new one.

The cure is one entry per button that holds the button, its inscription, its image and its four handlers. The direct connections and the forwarding are both made from that entry. In the example above, the changed click handler then reaches Hold1, Hold1Label and Hold1Image together, because there is no second place in which the old name could survive.

The question is where that table should live. Both methods need its contents today, and connectForwarders takes no parameters. I could put the table in a file-local function outside the class, but that function would have to name the handlers as &Cuebird:: members, and this only compiles if they are all accessible from outside. It is simpler to let one member function own the table, and connectForwarders already does most of the work that concerns the buttons.

Another way would be to keep the forwarder table but drop the handlers from it, and let a forwarded press raise the button's own mouseDown signal. That is shorter still, but the present comment says on purpose that the handler is called directly and the signal is not raised. Anything else connected to a button's signals would then start to react to presses on the inscription. I prefer to keep the direct call, so that the forwarding does exactly what it does now.

So connectForwarders takes over the four direct connections of each button, and connectLayoutEvents no longer has a button table. The position of the call matters here. The buttons are wired at the very start of connectLayoutEvents today, before the clock, the timers and setUpColumns, whereas connectForwarders is called after setUpColumns. If I left the call there, a picture change on a button during setUpColumns would find no change handler connected.

I therefore move the call to the start, where the button loop stands now. The buttons' own connections keep their place before everything else. The connections of the inscriptions and images are made earlier than before, but they react only to mouse presses and releases, and none of those is delivered while this method runs straight through. The inscriptions and images probably exist by then, as the buttons do, since they belong to the same window design; that is still worth checking.

The call must also disappear from its old position. Connections add up rather than replace one another, so a second call would run every handler twice for each event, and a single click on Drop1 would run Drop1_Click twice. With one call and one loop over eight entries, each signal of each button and of each covering control is connected once, as it is now.

The forwarding code itself hardly changes. It becomes a local lambda, forwardFrom, that takes the source control and the button's entry, and the loop calls it once for the inscription and once for the image. The inner lambdas still capture the entry by copy. This remains necessary, because the table ends with the method while the presses arrive much later. The parameter f is a reference, but capturing it by value copies the entry it refers to, so nothing dangles.

I trace two inputs through both forms. A right-button press on Hold1Label at x 120 and y 45, with Hold1 enabled, calls Hold1_MouseDown(1, 0, 0, 0) today, because the real arguments are ignored. Its release calls Hold1_MouseUp(1, 0, 0, 0) and then Hold1_Click(). Under the new lines the label is the inscription in the Hold1 entry, and the same three calls follow with the same values and in the same order.

The second input is a press on DialImage while Dial is disabled. Today the test of isEnabled fails and nothing runs, and the same holds for the release. If Dial is enabled at the press and disabled before the release, Dial_MouseDown runs but neither Dial_MouseUp nor Dial_Click does. Both tests keep their place in the forwarding code and still read the button of the entry at the moment of the event, so both results stay the same.

The struct stores the inscription and the image as plain Control pointers, since one is a Label and the other an ImageControl, and both inherit the mouse signals. The three pointers stand next to each other in an entry, and swapping the inscription with the image does no harm, because both are treated alike. The button itself is a PictureBox pointer, so an ImageControl or a Label put in its place does not compile. The introductory comment on the order of the steps and the comment above connectForwarders have to follow the new division of work.

A test should cover all eight buttons and, for each, compare the bare button with its inscription and its image. While the button is enabled, a press followed by a release on either covering control should have the effect of the button's press, release and click handlers, each run once. While it is disabled, neither should have any effect. It is also worth pinning that a new picture on a button runs its change handler once, since that connection now moves to the other method.

@@ -6,47 +6,14 @@
 
 // Wires the signals of the main window's controls, timers and menu items to the Cuebird methods
 // that handle them. Small local tables pair a control with its handlers, and loops turn the
-// entries into connections. connectLayoutEvents does the window-wide part, then calls
-// connectForwarders for what lies on the buttons and connectRowEvents for the rows already
+// entries into connections. connectLayoutEvents calls connectForwarders for the buttons and what
+// lies on them, does the window-wide part, then calls connectRowEvents for the rows already
 // present; createRow calls connectRowEvents for a row made later. Connections add up rather than
 // replace one another, so wiring the same control twice would run its handlers twice per event.
 void Cuebird::connectLayoutEvents()
 {
-    // One button with its four handlers, held as member pointers so that a single loop can connect
-    // them all. The parameter lists must fit the Control signals, which connect checks when the
-    // code is built.
-    struct Button {
-        PictureBox *box;
-        void (Cuebird::*down)(int, int, double, double);
-        void (Cuebird::*up)(int, int, double, double);
-        void (Cuebird::*click)();
-        void (Cuebird::*change)();
-    };
-    const Button buttons[] = {
-        {NextButton, &Cuebird::NextButton_MouseDown, &Cuebird::NextButton_MouseUp,
-         &Cuebird::NextButton_Click, &Cuebird::NextButton_Change},
-        {NextToConfButton, &Cuebird::NextToConfButton_MouseDown, &Cuebird::NextToConfButton_MouseUp,
-         &Cuebird::NextToConfButton_Click, &Cuebird::NextToConfButton_Change},
-        {Dial, &Cuebird::Dial_MouseDown, &Cuebird::Dial_MouseUp, &Cuebird::Dial_Click,
-         &Cuebird::Dial_Change},
-        {Hold1, &Cuebird::Hold1_MouseDown, &Cuebird::Hold1_MouseUp, &Cuebird::Hold1_Click,
-         &Cuebird::Hold1_Change},
-        {Drop1, &Cuebird::Drop1_MouseDown, &Cuebird::Drop1_MouseUp, &Cuebird::Drop1_Click,
-         &Cuebird::Drop1_Change},
-        {Hold2, &Cuebird::Hold2_MouseDown, &Cuebird::Hold2_MouseUp, &Cuebird::Hold2_Click,
-         &Cuebird::Hold2_Change},
-        {Drop2, &Cuebird::Drop2_MouseDown, &Cuebird::Drop2_MouseUp, &Cuebird::Drop2_Click,
-         &Cuebird::Drop2_Change},
-        {OptionsButton, &Cuebird::OptionsButton_MouseDown, &Cuebird::OptionsButton_MouseUp,
-         &Cuebird::OptionsButton_Click, &Cuebird::OptionsButton_Change},
-    };
-    // The pointers are read while connecting, so the table may end with this method.
-    for (const Button &b : buttons) {
-        connect(b.box, &Control::mouseDown, this, b.down);
-        connect(b.box, &Control::mouseUp, this, b.up);
-        connect(b.box, &Control::click, this, b.click);
-        connect(b.box, &Control::change, this, b.change);
-    }
+    // First, so that the buttons' change handlers are in place before the steps below run.
+    connectForwarders();
     connect(RedClock, &Control::change, this, &Cuebird::RedClock_Change);
     // The handler copies the panel's new picture to its image twin, sends the twin to the back and
     // arms ZorderTimer to repeat that last step.
@@ -63,7 +30,6 @@
     connect(LabelMoveTimer, &QTimer::timeout, this, &Cuebird::LabelMoveTimer_Timer);
 
     setUpColumns();
-    connectForwarders();
     // Covers the rows that exist now. Rows the rebuild adds later are wired at the end of
     // createRow, so they must not be wired here as well.
     for (int i : DataRow.indexes())
@@ -79,70 +45,68 @@
 // The captions, inscriptions and image twins lying on a button pass their presses on to it,
 // as a left-button press at its corner, and a release also runs the button's click action.
 // They act only while the button is enabled: a forwarded press must not reach an action that
-// the button itself would refuse.
+// the button itself would refuse. The button's own signals are connected here too, from the same
+// table entry, so that its inscription and its image run the very handlers it runs itself.
 void Cuebird::connectForwarders()
 {
-    // The source is a plain Control because both labels and images forward; the button is kept for
-    // its enabled state.
-    struct Forwarder {
-        Control *source;
+    // One button, the two controls lying on it (plain Controls, because both labels and images
+    // forward) and its four handlers, held as member pointers so that a single loop can connect
+    // them all. The parameter lists must fit the Control signals, which connect checks when the
+    // code is built.
+    struct Button {
         PictureBox *button;
+        Control *inscription;
+        Control *image;
         void (Cuebird::*down)(int, int, double, double);
         void (Cuebird::*up)(int, int, double, double);
         void (Cuebird::*click)();
+        void (Cuebird::*change)();
     };
-    // Two entries per button, its inscription and its image, so eight buttons give sixteen. The
-    // handlers named here must match those in the buttons table, or a press on the inscription
-    // would act differently from one on the bare button.
-    const Forwarder forwarders[] = {
-        {CenterLabel1, NextButton, &Cuebird::NextButton_MouseDown, &Cuebird::NextButton_MouseUp,
-         &Cuebird::NextButton_Click},
-        {NextButtonImage, NextButton, &Cuebird::NextButton_MouseDown, &Cuebird::NextButton_MouseUp,
-         &Cuebird::NextButton_Click},
-        {CenterLabel2, NextToConfButton, &Cuebird::NextToConfButton_MouseDown,
-         &Cuebird::NextToConfButton_MouseUp, &Cuebird::NextToConfButton_Click},
-        {NextToConfButtonImage, NextToConfButton, &Cuebird::NextToConfButton_MouseDown,
-         &Cuebird::NextToConfButton_MouseUp, &Cuebird::NextToConfButton_Click},
-        {CenterLabel3, Dial, &Cuebird::Dial_MouseDown, &Cuebird::Dial_MouseUp,
-         &Cuebird::Dial_Click},
-        {DialImage, Dial, &Cuebird::Dial_MouseDown, &Cuebird::Dial_MouseUp, &Cuebird::Dial_Click},
-        {Hold1Label, Hold1, &Cuebird::Hold1_MouseDown, &Cuebird::Hold1_MouseUp,
-         &Cuebird::Hold1_Click},
-        {Hold1Image, Hold1, &Cuebird::Hold1_MouseDown, &Cuebird::Hold1_MouseUp,
-         &Cuebird::Hold1_Click},
-        {Drop1Label, Drop1, &Cuebird::Drop1_MouseDown, &Cuebird::Drop1_MouseUp,
-         &Cuebird::Drop1_Click},
-        {Drop1Image, Drop1, &Cuebird::Drop1_MouseDown, &Cuebird::Drop1_MouseUp,
-         &Cuebird::Drop1_Click},
-        {Hold2Label, Hold2, &Cuebird::Hold2_MouseDown, &Cuebird::Hold2_MouseUp,
-         &Cuebird::Hold2_Click},
-        {Hold2Image, Hold2, &Cuebird::Hold2_MouseDown, &Cuebird::Hold2_MouseUp,
-         &Cuebird::Hold2_Click},
-        {Drop2Label, Drop2, &Cuebird::Drop2_MouseDown, &Cuebird::Drop2_MouseUp,
-         &Cuebird::Drop2_Click},
-        {Drop2Image, Drop2, &Cuebird::Drop2_MouseDown, &Cuebird::Drop2_MouseUp,
-         &Cuebird::Drop2_Click},
-        {SetupLabel, OptionsButton, &Cuebird::OptionsButton_MouseDown,
-         &Cuebird::OptionsButton_MouseUp, &Cuebird::OptionsButton_Click},
-        {OptionsButtonImage, OptionsButton, &Cuebird::OptionsButton_MouseDown,
-         &Cuebird::OptionsButton_MouseUp, &Cuebird::OptionsButton_Click},
+    const Button buttons[] = {
+        {NextButton, CenterLabel1, NextButtonImage, &Cuebird::NextButton_MouseDown,
+         &Cuebird::NextButton_MouseUp, &Cuebird::NextButton_Click, &Cuebird::NextButton_Change},
+        {NextToConfButton, CenterLabel2, NextToConfButtonImage,
+         &Cuebird::NextToConfButton_MouseDown, &Cuebird::NextToConfButton_MouseUp,
+         &Cuebird::NextToConfButton_Click, &Cuebird::NextToConfButton_Change},
+        {Dial, CenterLabel3, DialImage, &Cuebird::Dial_MouseDown, &Cuebird::Dial_MouseUp,
+         &Cuebird::Dial_Click, &Cuebird::Dial_Change},
+        {Hold1, Hold1Label, Hold1Image, &Cuebird::Hold1_MouseDown, &Cuebird::Hold1_MouseUp,
+         &Cuebird::Hold1_Click, &Cuebird::Hold1_Change},
+        {Drop1, Drop1Label, Drop1Image, &Cuebird::Drop1_MouseDown, &Cuebird::Drop1_MouseUp,
+         &Cuebird::Drop1_Click, &Cuebird::Drop1_Change},
+        {Hold2, Hold2Label, Hold2Image, &Cuebird::Hold2_MouseDown, &Cuebird::Hold2_MouseUp,
+         &Cuebird::Hold2_Click, &Cuebird::Hold2_Change},
+        {Drop2, Drop2Label, Drop2Image, &Cuebird::Drop2_MouseDown, &Cuebird::Drop2_MouseUp,
+         &Cuebird::Drop2_Click, &Cuebird::Drop2_Change},
+        {OptionsButton, SetupLabel, OptionsButtonImage, &Cuebird::OptionsButton_MouseDown,
+         &Cuebird::OptionsButton_MouseUp, &Cuebird::OptionsButton_Click,
+         &Cuebird::OptionsButton_Change},
     };
-    for (const Forwarder &f : forwarders) {
+    // Makes `source` pass its presses and releases on to the button of entry `f`.
+    const auto forwardFrom = [this](Control *source, const Button &f) {
         // The entry is captured by copy, since the table is gone by the time a press arrives. The
         // handler is called directly, so the button's own mouseDown signal is not raised.
-        connect(f.source, &Control::mouseDown, this, [this, f](int, int, double, double) {
+        connect(source, &Control::mouseDown, this, [this, f](int, int, double, double) {
             if (f.button->isEnabled())
                 (this->*f.down)(1, 0, 0, 0);
         });
         // The enabled state is tested afresh at the release: a button disabled since the press
         // gets neither the release nor the click. Otherwise the release handler runs before the
         // click handler.
-        connect(f.source, &Control::mouseUp, this, [this, f](int, int, double, double) {
+        connect(source, &Control::mouseUp, this, [this, f](int, int, double, double) {
             if (!f.button->isEnabled())
                 return;
             (this->*f.up)(1, 0, 0, 0);
             (this->*f.click)();
         });
+    };
+    for (const Button &b : buttons) {
+        connect(b.button, &Control::mouseDown, this, b.down);
+        connect(b.button, &Control::mouseUp, this, b.up);
+        connect(b.button, &Control::click, this, b.click);
+        connect(b.button, &Control::change, this, b.change);
+        forwardFrom(b.inscription, b);
+        forwardFrom(b.image, b);
     }
 }
 
